The worker fault tests say that a failing helper costs one page or one file, but for the files that survive they mostly check names. A PNG holding the wrong page passes, and so does an empty first.TXT. The job also has no PDF after faulty.pdf, so reading another document after the failure goes untested. The tests should confirm that surviving pictures match what the same job writes without a fault, that surviving text files hold their pages' text, and that a following PDF comes out whole. A helper that exits while drawing ahead should be covered too.

The fault tests exist to show that damage stays contained when a helper fails. For pictures, the present expectation is a list of names: "first Page 1.PNG", "first Page 2.PNG", "last.PNG" and whichever pages of faulty.pdf should survive. Nothing in that branch opens a picture. A name proves that something was saved, but not that it is the page the name promises.

That matters most where the helper draws the next page ahead. There a result is produced before it is asked for, and a failure in between is a natural moment for an answer to be matched to the wrong request. If page 1 of faulty.pdf were saved under the name of page 2, the list of names would be exactly right and the test would pass.

The text branch is stricter, but only for one file. It reads faulty.TXT and checks that "Page 1", "Page 2" and "Page 3" are present except for the failed page. For first.TXT it only expects the file to exist, so an empty first.TXT is accepted today.

The second gap is the job itself. Its files are first.pdf, faulty.pdf and last.png, in that order. After the faulty document only a picture follows, and a picture probably needs no helper at all. When the failed page is page 3, the last one, no further PDF work is listed behind it, so the tests say little about whether a replacement helper can open a different document.

I close that gap by adding next.pdf, with two pages, between faulty.pdf and last.png. I give it two pages rather than one because first.pdf already shows how a two-page PDF is named in this job, so "next Page 1.PNG" and "next Page 2.PNG" follow directly. A one-page PDF might be named differently, and I do not want an expectation that rests on a guess.

For the pictures I need a reference. Fixed checksums or stored images would tie the tests to one version of poppler and one set of fonts. Drawing the PDFs inside the test would mean repeating the program's conversion settings. Running the same job without a fault avoids both problems, because the program supplies its own reference on the same machine, and the fault is the intended difference between the two runs.

For that to hold, the reference has to use the same mode, memory budget and thread count as the faulted run, so I pass those from the case. It writes into its own folder, clean, so it cannot overwrite the files under examination. The run function therefore takes an optional destination at the end of its parameters. Calls that do not give one still write to out.

The run function also has to be able to leave the fault out. At present it always sets QRVN_WORKER_FAULT and its ledger variable. How the helper reads an empty value probably causes no trouble, but I would rather not depend on it, so an empty fault leaves both variables unset. The timeout scale and the logging rules are still set for both kinds of run.

I compare decoded QImage values instead of file bytes. The property I care about is what the picture shows, and bytes could differ for reasons such as metadata. The reference must also be worth comparing against, so the new check first requires exit code 0 and the complete set of eight pictures. It then requires that the three pages of faulty.pdf differ from each other, since otherwise a swapped page could not be noticed.

Take the case "hang:render:faulty.pdf:3" with one thread. The present lines expect five pictures: two from first.pdf, pages 1 and 2 of faulty.pdf, and last.PNG. If "faulty Page 2.PNG" actually held page 1, those five names would still match. Under the new lines seven names are expected, because next.pdf adds two, and each of the seven is compared with its counterpart from the clean run, so the misplaced page fails the test.

For the text mode, take "segv:text:faulty.pdf:2". The present lines want "Page 1" and "Page 3" in faulty.TXT and no "Page 2", and otherwise only that the files exist. The new lines keep that check and also want "Page 1" and "Page 2" in both first.TXT and next.TXT. I do not need a clean run here, because the fixtures' page text already says what belongs in each file, and a direct expectation gives a clearer failure message.

When the whole of faulty.pdf fails to load, none of its pages may appear. The list of surviving pages is then empty, and the expected names are those of first.pdf, next.pdf and last.png. The comparison walks over the expected names and not over everything in the folder, so the error list file never reaches it. A missing picture loads as a null image and fails against the reference, which is the right outcome even though the name check would already have reported it.

Adding a document also affects the test of the helpers' error output, which expects exactly six entries in the folder. With next.pdf there are eight. Instead of changing the number, I compare against the full list of names, which is stronger than a count and uses the same source as the fault cases. I also add a case in which the helper exits while page 3 is being drawn ahead, since crashing and hanging are already tried with one thread and exiting is not.

The cost is a second run for each picture case, which I accept because these jobs are small and drawn at 72 dpi. I place the clean run after the checks on leftover helpers, so those process ids are examined before any new helpers start. The existing checks on helpers stay as they are. Together the tests then pin down that a failure removes the page or file it hit and leaves the others with their proper content, including a PDF listed after the faulty one.

@@ -41,7 +41,8 @@
     *os << run.name;
 }
 
-// first.pdf (2 pages), faulty.pdf (3 pages) and last.png, converted at 72 dpi.
+// first.pdf (2 pages), faulty.pdf (3 pages), next.pdf (2 pages) and last.png, converted at
+// 72 dpi. next.pdf needs a working helper after the one that faulty.pdf brought down.
 class WorkerFaultRuns : public testing::TestWithParam<FaultRun>
 {
 protected:
@@ -49,20 +50,24 @@
     {
         test::makePdf(inputs.file(QStringLiteral("first.pdf")), 2);
         test::makePdf(inputs.file(QStringLiteral("faulty.pdf")), 3);
+        test::makePdf(inputs.file(QStringLiteral("next.pdf")), 2);
         test::makeImage(inputs.file(QStringLiteral("last.png")), 90, 70, "PNG", Qt::darkCyan);
     }
 
+    // An empty `fault` makes a run in which no helper fails. The files go into `into`, or
+    // into `out` when it is null.
     test::RunResult run(const QString& mode, const QString& fault, const QString& logging,
-                        const char* budgetMiB = nullptr, int threads = 4)
+                        const char* budgetMiB = nullptr, int threads = 4,
+                        const TempDir* into = nullptr)
     {
         const QJsonObject controls{{"imageformat", mode},
-                                   {"savein", out.path()},
+                                   {"savein", (into ? *into : out).path()},
                                    {"singlenameformat", "{Filename} Page {PageNo}"},
                                    {"zeropadding", "1"},
                                    {"dotperinch", "72"},
                                    {"resizingmethod", "As Is"}};
         QJsonArray files;
-        for (const char* name : {"first.pdf", "faulty.pdf", "last.png"})
+        for (const char* name : {"first.pdf", "faulty.pdf", "next.pdf", "last.png"})
             files.append(inputs.file(QString::fromLatin1(name)));
         test::RunOptions options;
         options.arguments = {QStringLiteral("--threads"), QString::number(threads)};
@@ -70,17 +75,76 @@
             options.arguments << QStringLiteral("--memory-budget")
                               << QString::fromLatin1(budgetMiB);
         options.environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        options.environment.insert(QStringLiteral("QRVN_WORKER_FAULT"), fault);
-        options.environment.insert(QStringLiteral("QRVN_WORKER_FAULT_LEDGER"),
-                                   home.file(QStringLiteral("openings")));
+        if (!fault.isEmpty()) {
+            options.environment.insert(QStringLiteral("QRVN_WORKER_FAULT"), fault);
+            options.environment.insert(QStringLiteral("QRVN_WORKER_FAULT_LEDGER"),
+                                       home.file(QStringLiteral("openings")));
+        }
         options.environment.insert(QStringLiteral("QRVN_WORKER_TIMEOUT_SCALE"),
                                    QStringLiteral("0.25"));
         options.environment.insert(QStringLiteral("QT_LOGGING_RULES"), logging);
         return test::runJob({{"controls", controls}, {"files", files}}, jobs.path(), options);
     }
 
+    // The name of the picture written for page `page` of `file`.pdf.
+    static QString pageName(const char* file, int page)
+    {
+        return QStringLiteral("%1 Page %2.PNG").arg(QString::fromLatin1(file)).arg(page);
+    }
+
+    // The pictures, sorted by name, of a run that wrote `faultyPages` of faulty.pdf and
+    // all of the other files.
+    static QStringList pictureNames(const QList<int>& faultyPages)
+    {
+        QStringList names{pageName("first", 1), pageName("first", 2), pageName("next", 1),
+                          pageName("next", 2), QStringLiteral("last.PNG")};
+        for (const int page : faultyPages)
+            names.append(pageName("faulty", page));
+        names.sort();
+        return names;
+    }
+
+    // `file`.TXT holds the text of each of its `pages` pages except `failedPage`.
+    void expectPageTexts(const char* file, int pages, int failedPage = 0)
+    {
+        SCOPED_TRACE(file);
+        const QString name = QStringLiteral("%1.TXT").arg(QString::fromLatin1(file));
+        const QString text = QString::fromUtf8(test::fileBytes(out.file(name)));
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(text.contains(QStringLiteral("Page %1").arg(page)), page != failedPage);
+        }
+    }
+
+    // The pictures `written` into `out` show what the same job writes when no helper fails.
+    // A page saved in another's place has the right name, so only its content tells.
+    void expectPicturesOfACleanRun(const FaultRun& c, const QStringList& written)
+    {
+        const test::RunResult r =
+            run(c.mode, QString(), QString(), c.budgetMiB, c.threads, &clean);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        ASSERT_EQ(test::folderEntries(clean.path()), pictureNames({1, 2, 3}));
+
+        // The comparison can only notice a misplaced page when the pages differ.
+        for (int page = 1; page <= 3; ++page) {
+            for (int other = page + 1; other <= 3; ++other) {
+                EXPECT_TRUE(QImage(clean.file(pageName("faulty", page))) !=
+                            QImage(clean.file(pageName("faulty", other))))
+                    << "pages " << page << " and " << other << " look the same";
+            }
+        }
+
+        for (const QString& name : written) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage reference(clean.file(name));
+            EXPECT_FALSE(reference.isNull());
+            EXPECT_TRUE(QImage(out.file(name)) == reference);
+        }
+    }
+
     TempDir inputs;
     TempDir out;
+    TempDir clean;  // the files of the run without a fault
     TempDir home;
     TempDir jobs;
 };
@@ -126,20 +190,18 @@
     QStringList expected;
     if (c.mode == kText) {
         // The picture holds no text, so it gets no text file.
-        expected = QStringList{QStringLiteral("faulty.TXT"), QStringLiteral("first.TXT")};
-        const QString text =
-            QString::fromUtf8(test::fileBytes(out.file(QStringLiteral("faulty.TXT"))));
-        for (int page = 1; page <= 3; ++page) {
-            SCOPED_TRACE(page);
-            EXPECT_EQ(text.contains(QStringLiteral("Page %1").arg(page)), page != c.failedPage);
-        }
+        expected = QStringList{QStringLiteral("faulty.TXT"), QStringLiteral("first.TXT"),
+                               QStringLiteral("next.TXT")};
+        expectPageTexts("first", 2);
+        expectPageTexts("faulty", 3, c.failedPage);
+        expectPageTexts("next", 2);
     } else {
-        expected = QStringList{QStringLiteral("first Page 1.PNG"),
-                               QStringLiteral("first Page 2.PNG"), QStringLiteral("last.PNG")};
+        QList<int> survivingPages;
         for (int page = 1; page <= 3; ++page) {
             if (c.failedPage > 0 && page != c.failedPage)
-                expected.append(QStringLiteral("faulty Page %1.PNG").arg(page));
-        }
+                survivingPages.append(page);
+        }
+        expected = pictureNames(survivingPages);
     }
     QStringList entries = test::folderEntries(out.path());
     const QStringList lists = entries.filter(QStringLiteral("QRVN Error List "));
@@ -155,6 +217,10 @@
     EXPECT_GE(pids.size(), 2) << qPrintable(r.err);
     for (const qint64 pid : pids)
         EXPECT_TRUE(kill(pid_t(pid), 0) != 0 && errno == ESRCH) << "helper " << pid << " lives on";
+
+    // Last, so that the helpers of this second run start after the first run's were checked.
+    if (c.mode == kPng)
+        expectPicturesOfACleanRun(c, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +242,7 @@
         // The page that fails is the one drawn ahead while its forerunner is used.
         FaultRun{"a_rendering_ahead_crashes", "segv:render:faulty.pdf:2", kPng, 2, nullptr, 1},
         FaultRun{"a_rendering_ahead_hangs", "hang:render:faulty.pdf:3", kPng, 3, nullptr, 1},
+        FaultRun{"a_rendering_ahead_exits", "exit:render:faulty.pdf:3", kPng, 3, nullptr, 1},
         FaultRun{"a_rendering_ahead_crashes_in_the_text_mode", "segv:render:faulty.pdf:3", kText, 3,
                  nullptr, 1}),
     [](const testing::TestParamInfo<FaultRun>& info) { return std::string(info.param.name); });
@@ -189,7 +256,7 @@
     const test::RunResult quiet = run(kPng, noise, {});
     ASSERT_EQ(quiet.exitCode, 0) << qPrintable(quiet.err);
     EXPECT_FALSE(quiet.err.contains(line)) << qPrintable(quiet.err.left(2000));
-    EXPECT_EQ(test::folderEntries(out.path()).size(), 6);
+    EXPECT_EQ(test::folderEntries(out.path()), pictureNames({1, 2, 3}));
 
     const test::RunResult asked = run(kPng, noise, QStringLiteral("qrvn.worker.debug=true"));
     ASSERT_EQ(asked.exitCode, 0);
